The context menu popup tests leave gaps. When a mark is requested for an item that does not exist, nothing afterwards checks that the menu stayed unmarked, and a failed removal is judged only by the item count. Looking up a command's position, or reading the command of an item, is not tested, and only one command is ever chosen. Please have the tests pin down lookups before and after a removal, missing items given by id or by position, which items carry marks, and the delivery order of several chosen commands, so that mixing up ids and positions gets noticed.

The popup addresses its items in two ways, by command id and by position, and a boolean argument tells which one a number means. A mistake here is easy to make and quiet in its effect: the wrong item disappears or gets a mark, and nothing crashes. The tests should therefore be able to tell exactly which item was touched. At present they mostly ask one item at a time whether it looks right, which leaves the other items unobserved.

The clearest gap is the call `SetItemMark(999, true, true, true)`. It is there to show that marking a missing item does nothing, yet no expectation follows it. The next step removes 103, and after that 101 and 102 are both marked on purpose. If the call for 999 wrongly put its mark on 101, the later `EXPECT_TRUE(radio->isChecked())` would still hold, because 101 is meant to be checked by then. If the mark landed on 103, it would vanish together with that item.

The expectation just before it is weak in a similar way. It compares `ItemNames(popup).size()` with 4 after two removals that fail. The number shows that the menu neither shrank nor grew, but not that it still holds the same items in the same order. Comparing the list with `id101`, `id102`, `-` and `id103` implies the count and also says what the four entries are, so the check becomes stricter and loses nothing.

For marks I want the same kind of whole-menu comparison. A small helper, `MarkedItems`, walks the actions and collects the object names of those that are checked. With it, the stray mark on 101 from the example above gives a list holding `id101` where an empty list is expected, and the test fails right after the calls for missing items. With the present lines the same mistake passes.

I could instead add an `isChecked()` expectation for each item after each call. That takes several lines per step, and it still says nothing about an item that someone forgets to name. Extending `ItemNames` to include the mark is another option, but then the order comparisons would change their expected strings for a matter that does not concern them. A separate list keeps both questions readable.

The missing cases also deserve better numbers. Position 9 is far outside a menu of four entries, so an off-by-one in a bounds check would go unnoticed. Position 4 is the first one past the end and catches exactly that. I also pass 101 as a position and 1 as a command id. Both numbers are valid in the other meaning, so code that ignores the boolean would remove or mark a real item, while correct code refuses the removal and leaves the marks alone.

The popup's header declares `FindCommandPosition`, which returns the position of a command or -1, and a static `CommandOf`, which gives the command of an action. It also describes a separator as command 0 and names that value `kSeparatorCommand`. These are promises that the tests can rely on without knowing how the lookups work inside, and neither function has a test so far.

To cover them, `ExpectLookupsMatchMenu` goes through the actions in order. It asks `CommandOf` for the id, compares the object name with that id, and then expects `FindCommand` to return the same action and `FindCommandPosition` to return the same index. For a separator it expects only `kSeparatorCommand`. I do not look up command 0 through `FindCommand`, since the description does not settle whether a separator counts as a found item.

A helper that compares a menu with itself has one weakness: on an empty menu it would pass without checking anything. The test that uses it therefore also states plain numbers. In the loaded menu, 101 is at position 0 and 103 is at position 3. Removing position 0 moves 102 to 0 and 103 to 2, while 101 gives a null item and position -1. A lookup that skipped separators would answer 2 instead of 3 for 103 in the full menu and be caught at once. An id that was never there, 999, gives the null and -1 answers as well.

Choosing a command is tested today with 103 alone. The handler receives 103 after `processEvents()`, and the vector is empty before that. A popup that always reported its last item would pass this. I trigger 102 and then 101 before the event queue runs again. The vector should still be just 103 while they wait, and 103, 102, 101 afterwards. Picking the two in reverse menu order matters, because delivery in menu order would otherwise look the same as delivery in the order of choice.

The existing mark test gets the list comparison at four points. After the radio mark on 101 and the check on position 1, the marked items should be `id101` and `id102`. After the check on 102 is cleared, only `id101` should remain, which shows that clearing one mark leaves the other alone. I also clear the radio mark, by position 0 this time, because so far only a check mark is ever cleared. I make no claim about the action group after that, as nothing promises whether it stays.

One more case deserves its own test: a mark combined with shifting positions. On the full menu, position 3 means 103 only if the separator is counted, so marking it there should give `id103`. Once 101 is removed by id, the mark should still be on 103, which now sits at position 2. Clearing position 3 then refers to nothing and must leave the mark in place, whereas clearing position 2 empties the list. If marks were tied to positions instead of items, this sequence would show it.

I stay away from behaviour that the popup does not describe, such as loading a second menu into the same popup, marking a separator, or turning a radio item into a plain check item. Any expectation there would only record my guess. All the values I do expect come from the header's description or from steps that the tests already take.

The only supporting change is an include of `<vector>`. The routing test already uses `std::vector`, which probably arrives through another header, and it now relies on it a little more, so including it directly is right. None of this alters the popup, and each check that exists today either stays as it is or becomes stricter.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <vector>
 
 #include "ui/controls/CQVContextMenuPopup.h"
 #include "ui/controls/ClipboardText.h"
@@ -49,6 +51,38 @@
     return names;
 }
 
+// Lists the items that carry a check or radio mark, in menu order, so one comparison also shows
+// that no other item is marked.
+QStringList MarkedItems(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) {
+            names << action->objectName();
+        }
+    }
+    return names;
+}
+
+// Compares the lookups with the menu as it stands: each command must be found as the item that
+// carries its name, at the position where that item sits.
+void ExpectLookupsMatchMenu(const nmQVUI::CQVContextMenuPopup& popup)
+{
+    const QList<QAction*> items = popup.actions();
+    for (int position = 0; position < items.size(); ++position) {
+        SCOPED_TRACE(position);
+        QAction* item = items.at(position);
+        const int command = nmQVUI::CQVContextMenuPopup::CommandOf(item);
+        if (item->isSeparator()) {
+            EXPECT_EQ(command, nmQVUI::CQVContextMenuPopup::kSeparatorCommand);
+            continue;
+        }
+        EXPECT_EQ(item->objectName(), QStringLiteral("id%1").arg(command));
+        EXPECT_EQ(popup.FindCommand(command), item);
+        EXPECT_EQ(popup.FindCommandPosition(command), position);
+    }
+}
+
 TEST(ContextMenuPopupTest, LoadsItemsAndRoutesTheChosenCommandToItsOwner)
 {
     EnsurePopupTestApp();
@@ -67,6 +101,34 @@
     EXPECT_TRUE(chosen.empty()) << "the command runs once the popup has closed";
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen, std::vector<int>({103}));
+
+    // Two commands that wait together arrive in the order of choice, not in menu order.
+    popup.FindCommand(102)->trigger();
+    popup.FindCommand(101)->trigger();
+    EXPECT_EQ(chosen, std::vector<int>({103})) << "both commands still wait in the queue";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, std::vector<int>({103, 102, 101}));
+}
+
+TEST(ContextMenuPopupTest, FindsCommandsAndTheirPositionsInTheCurrentMenu)
+{
+    EnsurePopupTestApp();
+    QWidget owner;
+    nmQVUI::CQVContextMenuPopup popup;
+    ASSERT_TRUE(popup.LoadForWindow(&owner, kPopupTestMenu));
+    ExpectLookupsMatchMenu(popup);
+    EXPECT_EQ(popup.FindCommandPosition(101), 0);
+    EXPECT_EQ(popup.FindCommandPosition(103), 3) << "the separator takes up a position";
+    EXPECT_EQ(popup.FindCommand(999), nullptr);
+    EXPECT_EQ(popup.FindCommandPosition(999), -1);
+
+    // With the first item gone, the ones behind it move up by one position.
+    ASSERT_TRUE(popup.RemoveItem(0, false));
+    ExpectLookupsMatchMenu(popup);
+    EXPECT_EQ(popup.FindCommand(101), nullptr);
+    EXPECT_EQ(popup.FindCommandPosition(101), -1);
+    EXPECT_EQ(popup.FindCommandPosition(102), 0);
+    EXPECT_EQ(popup.FindCommandPosition(103), 2);
 }
 
 TEST(ContextMenuPopupTest, RemovesAndMarksItemsByCommandOrPosition)
@@ -80,8 +142,18 @@
     // Position 9 lies past the four entries.
     EXPECT_FALSE(popup.RemoveItem(999, true));
     EXPECT_FALSE(popup.RemoveItem(9, false));
-    EXPECT_EQ(ItemNames(popup).size(), 4) << "a missing item changes nothing";
+    // Position 4 is the first one past the end. 101 is an id but no position, and 1 is a position
+    // but no id.
+    EXPECT_FALSE(popup.RemoveItem(4, false));
+    EXPECT_FALSE(popup.RemoveItem(101, false));
+    EXPECT_FALSE(popup.RemoveItem(1, true));
+    EXPECT_EQ(ItemNames(popup), QStringList({"id101", "id102", "-", "id103"}))
+        << "a missing item changes nothing";
     popup.SetItemMark(999, true, true, true);
+    popup.SetItemMark(4, true, false, false);
+    popup.SetItemMark(101, true, false, false);
+    popup.SetItemMark(1, true, false, true);
+    EXPECT_EQ(MarkedItems(popup), QStringList()) << "a missing item marks nothing";
 
     EXPECT_TRUE(popup.RemoveItem(103, true));
     // With 103 gone, position 2 is the separator, now the last entry.
@@ -93,6 +165,7 @@
     // the radio item gets an exclusive action group.
     popup.SetItemMark(101, true, true, true);
     popup.SetItemMark(1, true, false, false);
+    EXPECT_EQ(MarkedItems(popup), QStringList({"id101", "id102"}));
     QAction* radio = popup.FindCommand(101);
     QAction* check = popup.FindCommand(102);
     EXPECT_TRUE(radio->isChecked());
@@ -102,6 +175,29 @@
     EXPECT_EQ(check->actionGroup(), nullptr);
     popup.SetItemMark(102, false, false, true);
     EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(MarkedItems(popup), QStringList(QStringLiteral("id101")))
+        << "clearing one mark leaves the other";
+    // A radio mark can be cleared too, here by position.
+    popup.SetItemMark(0, false, true, false);
+    EXPECT_EQ(MarkedItems(popup), QStringList());
+}
+
+TEST(ContextMenuPopupTest, AMarkStaysWithItsItemWhenPositionsShift)
+{
+    EnsurePopupTestApp();
+    QWidget owner;
+    nmQVUI::CQVContextMenuPopup popup;
+    ASSERT_TRUE(popup.LoadForWindow(&owner, kPopupTestMenu));
+    popup.SetItemMark(3, true, false, false);
+    EXPECT_EQ(MarkedItems(popup), QStringList(QStringLiteral("id103")));
+
+    // Without 101, the marked item sits at position 2 and position 3 is past the end.
+    ASSERT_TRUE(popup.RemoveItem(101, true));
+    EXPECT_EQ(MarkedItems(popup), QStringList(QStringLiteral("id103")));
+    popup.SetItemMark(3, false, false, false);
+    EXPECT_EQ(MarkedItems(popup), QStringList(QStringLiteral("id103")));
+    popup.SetItemMark(2, false, false, false);
+    EXPECT_EQ(MarkedItems(popup), QStringList());
 }
 
 TEST(ClipboardTextTest, CellsThatStartWithAQuoteKeepItInASpreadsheetPaste)
